After an evaluation, the grade's roster tables hold the evaluated pupils' classes, numbers, names and sexes, but the phonetic readings still belong to whoever was loaded before. If only some classes or one sex take part, a pupil can stand beside a stranger's reading, which misleads any search by reading. The evaluation should replace the readings together with the rest. The roster handover and the settling of the level counts are also buried inside one long function. Each should be a readable step of its own, with classes, numbers, names, sexes, class blocks and level counts unchanged.

ComputeEvaluation reads the chosen pupils into an EvaluationRun and then overwrites the roster tables of gd with that population. The overwrite sets studentCount, clears classSize and classStart, and copies studentClass, studentNumber, studentName and studentSex for each pupil p. It then rebuilds the class blocks. The comment above it says that the population replaces the roster tables, so that the rest of the program finds each class's block where it expects it.

One roster table is missing from that copy. GradeData also has studentFurigana, the trimmed reading, which is indexed by the same pupil number and is meant for finding a pupil. Nothing in the copy loop writes it, so after an evaluation entry p still has the reading that an earlier load put there. The name at p is new and the reading at p is old.

When every class takes part and there is no sex filter, the evaluated order probably matches the loaded order, and the mismatch does not show. It shows as soon as someone ahead of an evaluated pupil in the loaded roster is left out, because pupils then move to lower indices. That is an ordinary use of the setup, since both the class ticks and the sex filter exist to narrow the population.

Take a roster with three pupils: class 1 number 1 with reading "あ", class 1 number 2 with reading "い", and class 2 number 1 with reading "う". I evaluate class 2 only, so n is 1. Under the present lines studentClass[1] becomes 2, studentNumber[1] becomes 1 and studentName[1] becomes the name of the class 2 pupil, while studentFurigana[1] is still "あ". With the new lines studentFurigana[1] becomes "う", and the other three values come out as they do today.

The reading has to be taken where the record is at hand, which is the point where the record is copied into a StudentRecord and the name is read from it. StudentRecord already offers trimmedNameAndFurigana, which returns both texts in the form that a load keeps them. I use it in place of name().trimmed(). The name is still the trimmed name field, and the reading cannot differ in form from one that a normal load would store.

The readings then need somewhere to wait until the whole population is known. EvaluationRun has class, number, name and sex tables but none for the reading, and it is declared in a header that the evaluation screen and the tests share. A local Table<QString, 0, Limits::Students> named pupilFurigana is enough. It has the same type and the same 1-based pupil index as gd.studentFurigana, so no index conversion is needed.

The tempting shortcut is to write gd.studentFurigana[p] directly inside the record loop. I reject it because a failure can still be returned from that loop, for instance when the roster has more than Limits::Students pupils. gd would then be left with new readings beside old names, which is the same fault in another form. Collecting first and replacing afterwards means that a failed read changes none of the roster tables.

Simply blanking the readings would also remove the mismatch, but the pupils would then have no reading to be found by. Reloading the whole roster after the evaluation would undo the replacement that the present comment describes as intentional. Reading one more field from a record that is already copied is cheaper than a reload and gives the correct value.

I also want the handover to stop being a passage in the middle of ComputeEvaluation. A list of tables inside a long function is easy to leave incomplete, and this one is. I move it into replaceRoster, whose comment states the rule that every roster table indexed by pupil must be written there. The next person who adds such a table then has one obvious place to extend. The class blocks are still built by the same steps: all sizes and starts are cleared, the pupils are counted, and the starts are summed from class 1 up to classCount.

The level counts come right after the handover and are another passage that writes results back into gd, so I give them their own function, fillLevelCounts. Its behaviour must not move. Typed counts go into run.levelCounts with negatives raised to 0, and gd keeps what was typed. Automatic counts go into both run.levelCounts and gd.evalLevelCounts. The ranking stays where it is, because it is a short block around its own local arrays.

A second example checks that this part is only a move. With the five-level method and 40 pupils, AutomaticLevelCounts gives 3, 10, 14, 10 and 3 for levels 5 down to 1, and those numbers land in the run and in gd both before and after. With typed counts and a -2 for level 4, the run gets 0 and gd still holds -2, again both before and after.

An empty population deserves a look as well. With n equal to 0, the copy loop in replaceRoster does not run, studentCount becomes 0, every class size is 0 and classStart[1] is 1, as today. Entries above studentCount keep their old contents in all of the pupil tables, and now the reading table follows the same convention. I leave that alone, since studentCount already says how far the tables are valid.

Two comments need to follow the code. The one at the record copy says that the StudentRecord serves only the name and score-slot accessors, which is no longer true once the reading comes from it too. The overview at the top of the file says that the roster and sort tables are replaced, and I make it mention the readings, because they were the part that this statement did not cover. The order of the steps in ComputeEvaluation matters as well: both calls come after pupilCount is set, since both functions take the population size from the run.

A test should write a small roster with distinct readings, load it, evaluate a single later class and compare studentFurigana with the readings of that class pupil by pupil. A second case should do the same with the sex filter, where indices shift inside one class. A third should provoke a failure inside the record loop, such as a weighted total out of range, and check that names and readings in gd are both still the loaded ones. The existing checks of class blocks and level counts should hold without change.

@@ -3,9 +3,9 @@
  * the setup screen's choice into GradeData. ComputeEvaluation then reads that data through
  * checkSettings, loads the chosen classes' in-use roster records, weights the chosen tests into a
  * running total, ranks pupils by that total and hands out levels by rank position. The population
- * it builds also replaces the roster and sort tables of gd. The remaining functions turn a
- * finished EvaluationRun into grid text, apply hand edits of levels and marks, and interpret the
- * keys typed into the setup grids.
+ * it builds also replaces the roster tables of gd, the readings included, and its sort tables.
+ * The remaining functions turn a finished EvaluationRun into grid text, apply hand edits of levels
+ * and marks, and interpret the keys typed into the setup grids.
  */
 #include "Evaluation.h"
 
@@ -78,6 +78,49 @@
         if (!(gd.evalWeights[k] > 0)) return Result::failure(QStringLiteral("倍率が 0 より大きいテストがありません。"));
     }
     return Result::success();
+}
+
+// Replaces the roster tables of gd by the population of `run`, so that each class's block is
+// where the rest of the program expects it. Classes left out of the evaluation have no pupils.
+// Every roster table indexed by pupil must be written here, because one left out would pair the
+// new pupil p with a value of the old pupil p. `furigana` holds the readings by pupil, which the
+// run does not keep.
+void replaceRoster(GradeData& gd, const EvaluationRun& run, const Table<QString, 0, Limits::Students>& furigana)
+{
+    gd.studentCount = run.pupilCount;
+    for (int c = 0; c <= Limits::Classes; ++c) {
+        gd.classSize[c] = 0;
+        gd.classStart[c] = 0;
+    }
+    for (int p = 1; p <= run.pupilCount; ++p) {
+        gd.studentClass[p] = run.pupilClass[p];
+        gd.studentNumber[p] = run.pupilNumber[p];
+        gd.studentName[p] = run.pupilName[p];
+        gd.studentFurigana[p] = furigana[p];
+        gd.studentSex[p] = run.pupilSex[p];
+        gd.classSize[run.pupilClass[p]] += 1;
+    }
+    // Each block follows the one before, e.g. the sizes 40, 0, 38 give the starts 1, 41, 41.
+    gd.classStart[1] = 1;
+    for (int c = 2; c <= gd.classCount; ++c)
+        gd.classStart[c] = gd.classStart[c - 1] + gd.classSize[c - 1];
+}
+
+// Fills run.levelCounts for the population of the run. Typed counts are used as given, with
+// negatives raised to 0. If they sum to less than the population, AssignLevels gives the
+// remaining pupils 0. Automatic counts are also written back into gd.evalLevelCounts.
+void fillLevelCounts(GradeData& gd, EvaluationRun& run)
+{
+    if (gd.evalMethod == EvaluationMethod::TypedCounts) {
+        for (int level = 1; level <= MaxLevel; ++level)
+            run.levelCounts[level] = std::max(0, gd.evalLevelCounts[level]);
+        return;
+    }
+    const auto counts = AutomaticLevelCounts(gd.evalMethod, run.pupilCount);
+    for (int level = 1; level <= MaxLevel; ++level) {
+        run.levelCounts[level] = counts[std::size_t(level)];
+        gd.evalLevelCounts[level] = counts[std::size_t(level)];
+    }
 }
 
 // Reads a little-endian 16-bit value and keeps its sign: bytes 0x34 0x12 give 0x1234, and bytes
@@ -188,6 +231,9 @@
             slotOf[k] = gd.testFirstSlot[gd.selectedItems[k]] + gd.evalSubject - 1;
 
         StudentRecord record;
+        // The readings by pupil wait here until the whole population is read, so that a failure
+        // in the loop below leaves the roster tables of gd as they were.
+        Table<QString, 0, Limits::Students> pupilFurigana;
         int n = 0;
         for (int c = 1; c <= gd.classCount; ++c) {
             // Unticked classes are skipped whole, and the progress bar jumps over them.
@@ -212,12 +258,13 @@
                                                          .arg(Limits::Students));
                     return outcome;
                 }
-                // Copied into a StudentRecord only to use its name and score-slot accessors.
+                // Copied into a StudentRecord only to use its text and score-slot accessors.
                 std::memcpy(record.bytes().data(), raw, StudentRecord::Size);
                 const int p = ++n;
                 run->pupilClass[p] = c;
                 run->pupilNumber[p] = number;
-                run->pupilName[p] = record.name().trimmed();
+                // Both texts come trimmed, in the form a load of the roster keeps them.
+                record.trimmedNameAndFurigana(run->pupilName[p], pupilFurigana[p]);
                 run->pupilSex[p] = sex;
                 // The running total is rounded after every test, as the totals always were.
                 qint16 total = 0;
@@ -255,37 +302,9 @@
         run->pupilCount = n;
         progress.setStatusText(QStringLiteral("順位計算中"));
 
-        // The population replaces the roster tables, so that each class's block is where the
-        // rest of the program expects it; classes left out have no pupils.
-        gd.studentCount = n;
-        for (int c = 0; c <= Limits::Classes; ++c) {
-            gd.classSize[c] = 0;
-            gd.classStart[c] = 0;
-        }
-        for (int p = 1; p <= n; ++p) {
-            gd.studentClass[p] = run->pupilClass[p];
-            gd.studentNumber[p] = run->pupilNumber[p];
-            gd.studentName[p] = run->pupilName[p];
-            gd.studentSex[p] = run->pupilSex[p];
-            gd.classSize[run->pupilClass[p]] += 1;
-        }
-        gd.classStart[1] = 1;
-        for (int c = 2; c <= gd.classCount; ++c)
-            gd.classStart[c] = gd.classStart[c - 1] + gd.classSize[c - 1];
-
-        // Typed counts are used as given, with negatives raised to 0. If they sum to less than n,
-        // AssignLevels gives the remaining pupils 0. Automatic counts are also written back into
-        // gd.evalLevelCounts.
-        if (gd.evalMethod == EvaluationMethod::TypedCounts) {
-            for (int level = 1; level <= MaxLevel; ++level)
-                run->levelCounts[level] = std::max(0, gd.evalLevelCounts[level]);
-        } else {
-            const auto counts = AutomaticLevelCounts(gd.evalMethod, n);
-            for (int level = 1; level <= MaxLevel; ++level) {
-                run->levelCounts[level] = counts[std::size_t(level)];
-                gd.evalLevelCounts[level] = counts[std::size_t(level)];
-            }
-        }
+        // Both take the population size from run->pupilCount, set just above.
+        replaceRoster(gd, *run, pupilFurigana);
+        fillLevelCounts(gd, *run);
 
         // The ranking sorts plain arrays (the shared lists check every index) and leaves its
         // result in the shared lists as well.
